Looking up one text in a catalogue converts the entire file to UTF-8 before the first line is examined, and keeps that second copy in memory until the lookup ends. LangText asks for one key at a time, so a key near the top of a large catalogue costs as much conversion as one at the bottom. A lookup should convert only the part of the catalogue up to the line that answers it, and should hold one converted line at a time. Results must stay exactly the same for UTF-16LE and UTF-8 catalogues, including damaged ones.

FindProfileValue starts by calling DecodeToUtf8 on fileBytes, and only then begins its loop. That function walks every 16-bit unit of a UTF-16LE catalogue, appends each one to text, and returns the complete result. For UTF-8 input it does no real conversion, but it still returns a copy of all the bytes, or of everything after the EF BB BF mark. Whatever the loop does later, the whole catalogue has already been processed.

The loop itself needs very little of that text. It cuts out one line, advances start past the newline, and returns as soon as a key matches. The comment at that return says that the first matching line wins. The scan is therefore already able to stop early, and the decoding in front of it is the part that ignores this.

This matters because of how the lookup is used. LangText calls ReadProfileString with one section and one key, so a program that needs many texts performs many lookups. Each of them probably passes the full file contents through FindProfileValue. The conversion is then repeated for every text, including the large part that comes after the wanted line.

Take a UTF-16LE catalogue that holds [Main], then A=1, then another 1000 units, with plain newlines. A lookup of A in Main has its answer after 11 units, counting the two newlines. Today all 1011 units go through AppendUtf8 before the first line is compared. If lines are decoded on demand, only the 6 units of the header and the 3 units of A=1 are converted, and the value is still 1.

I want a small object that remembers its position in the raw bytes and hands out one decoded line per call. LineDecoder does this: its constructor inspects the byte-order mark, and Next fills a string with the following line or returns false. The loop in FindProfileValue becomes a plain while over Next, and the parsing that follows keeps working on a UTF-8 line as it does now.

Keeping the decoded text between calls would also avoid repeated work, but it is a different design. It would need an owner for the text and a rule for when a catalogue has changed on disk. FindProfileValue takes raw bytes and holds no state between calls, and I prefer to leave it that way. Decoding on demand removes the waste inside one lookup without changing what either function promises.

Another choice would be to compare section and key names directly in UTF-16, so that nothing is converted until the value is found. That would need two versions of the trimming, the name comparison and the quote handling, one per encoding. Decoding a line first keeps one parser for both encodings, and the cost of converting the lines before the match is acceptable.

The delicate part is finding the end of a line in UTF-16LE bytes. A search for the byte 0A alone is wrong, because that byte can be half of another character. U+010A is stored as 0A 01 and U+0A05 as 05 0A. A newline is the pair 0A 00 starting at an even offset, since the FF FE mark occupies exactly two bytes.

Both halves of that test are needed. For the line A=Ċ the bytes from offset 2 are 41 00 3D 00 0A 01 0A 00. The search first stops at offset 6, sees 01 next, and moves on to offset 8, where the real newline is. The evenness test covers U+0A05 followed by U+0100, stored as 05 0A 00 01: there 0A is followed by 00, but it sits at an odd offset and must not end the line.

Surrogates need the same care at the new boundary. The decoding loop receives a begin and an end instead of running over the entire string, and its look-ahead checks i + 3 against end. A valid pair never contains a newline unit, so a line boundary cannot split it. A high surrogate that is the last unit of a line now fails the look-ahead check and reaches the branch for lone surrogates, which gives U+FFFD, as it already does for one that ends the file.

The end of the data has to behave as it does today too. A last odd byte in a UTF-16LE file is ignored now, and the loop condition i + 1 < end keeps ignoring it. Next returns false once fewer bytes remain than one unit, which covers an empty catalogue, one that holds just a mark, and one that ends with a newline. A last line without a newline runs to the end of the bytes and is still returned.

Inside the loop, one more piece of work can wait until it is needed. The search for '=' currently runs on every ordinary line, although the result is thrown away whenever inSection is false. Testing inSection first avoids that search for other sections. The outcome is the same because either condition alone already leads to continue. The comment has to be divided to match, and the description at the head of the file must no longer say that all bytes are decoded first.

There are limits to this. A missing key, a missing section or an empty section still leads through every line, so those lookups convert the complete catalogue, only without holding it all at once. The raw bytes also stay in memory as a whole, because FindProfileValue receives them that way. The decoder keeps a reference to them, which is safe since fileBytes outlives the local object.

Tests should pin down equal results rather than speed. Useful cases are a UTF-16LE value containing U+010A, a value with U+0A05 followed by U+0100, an emoji as the last character of a line, and a lone high surrogate just before a newline. I would add a file with a trailing odd byte, a last line with no newline, and UTF-8 input with and without its mark. The fuzz target already feeds arbitrary bytes to FindProfileValue, so it will exercise the offsets in LineDecoder as well.

@@ -1,7 +1,8 @@
 /*
- * Reads one value from an INI-style catalogue. The bytes are first decoded to UTF-8: UTF-16LE when
- * they open with a byte-order mark, otherwise UTF-8 with any UTF-8 mark dropped. The text is then
- * scanned line by line: a section header switches the current section, and the first matching
+ * Reads one value from an INI-style catalogue. The opening bytes settle the encoding: UTF-16LE when
+ * they are its byte-order mark, otherwise UTF-8 with any UTF-8 mark dropped. Lines are then decoded
+ * to UTF-8 and scanned one at a time, and nothing after the line that answers the lookup is
+ * decoded: a section header switches the current section, and the first matching
  * key=value line inside it gives the value. Names match without regard to ASCII case, and blanks
  * and tabs around names and values are trimmed. One pair of enclosing quotes is removed, and the
  * value is cut to PROFILE_VALUE_LIMIT characters.
@@ -19,20 +20,13 @@
 
 namespace {
 
-// A catalogue's bytes as UTF-8 text.
-std::string DecodeToUtf8(const std::string& bytes)
+// Appends the little-endian 16-bit units from bytes[begin] up to, not including, bytes[end] to
+// `text` as UTF-8; a last odd byte is ignored.
+void AppendUtf16Le(std::string& text, const std::string& bytes, size_t begin, size_t end)
 {
-    std::string text;
-    // Without the FF FE mark the bytes are taken as UTF-8, and a leading EF BB BF mark is removed.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
-        const bool utf8Bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        return utf8Bom ? bytes.substr(3) : bytes;
-    }
-    text.reserve(bytes.size());
-    // Little-endian 16-bit units from the third byte on; a last odd byte is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = begin; i + 1 < end; i += 2) {
         char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < end) {
             const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // A high surrogate followed by a low one makes one code point. Example: D83D then
@@ -49,8 +43,55 @@
         }
         AppendUtf8(text, unit);
     }
-    return text;
 }
+
+// Hands out a catalogue's lines as UTF-8 text and decodes each one only when it is asked for. The
+// bytes must outlive the object.
+class LineDecoder {
+public:
+    explicit LineDecoder(const std::string& bytes) : bytes_(bytes)
+    {
+        // Without the FF FE mark the bytes are taken as UTF-8, and a leading EF BB BF mark is
+        // passed over.
+        utf16_ = bytes_.compare(0, 2, "\xFF\xFE") == 0;
+        if (utf16_)
+            position_ = 2;
+        else if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            position_ = 3;
+    }
+
+    // Replaces `line` with the next line, without its '\n'; false when none is left.
+    bool Next(std::string& line)
+    {
+        const size_t unitSize = utf16_ ? 2 : 1;
+        if (position_ + unitSize > bytes_.size())
+            return false;
+        const size_t end = FindLineEnd();
+        line.clear();
+        if (utf16_)
+            AppendUtf16Le(line, bytes_, position_, end);
+        else
+            line.assign(bytes_, position_, end - position_);
+        position_ = end + unitSize;
+        return true;
+    }
+
+private:
+    size_t FindLineEnd() const
+    {
+        size_t end = bytes_.find('\n', position_);
+        // In UTF-16LE only the pair 0A 00 at an even offset is a newline. Example: U+010A is stored
+        // as 0A 01 and U+0A05 as 05 0A.
+        while (utf16_ && end != std::string::npos
+               && (end % 2 != 0 || end + 1 >= bytes_.size() || bytes_[end + 1] != '\0'))
+            end = bytes_.find('\n', end + 1);
+        return end == std::string::npos ? bytes_.size() : end;
+    }
+
+    const std::string& bytes_;
+    size_t position_ = 0;
+    bool utf16_ = false;
+};
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -86,15 +127,10 @@
 std::string FindProfileValue(const std::string& fileBytes, const std::string& section, const std::string& key,
                              const std::string& defaultValue)
 {
-    const std::string text = DecodeToUtf8(fileBytes);
+    LineDecoder lines(fileBytes);
+    std::string line;
     bool inSection = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    while (lines.Next(line)) {
         // For CRLF files the carriage return is dropped before the trim.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -109,19 +145,24 @@
             inSection = strcasecmp(name.c_str(), section.c_str()) == 0;
             continue;
         }
+        // Every key outside the section asked for is skipped; a later header with the same name
+        // matches again.
+        if (!inSection)
+            continue;
         const auto equals = line.find('=');
-        // Lines without '=' are skipped, and so is every key outside the section asked for; a
-        // later header with the same name matches again.
-        if (!inSection || equals == std::string::npos)
+        // Lines without '=' are skipped too.
+        if (equals == std::string::npos)
             continue;
         if (strcasecmp(TrimBlanks(line.substr(0, equals)).c_str(), key.c_str()) != 0)
             continue;
         std::string value = TrimBlanks(line.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The first matching line wins, so a later duplicate key is never read.
+        // The first matching line wins, so a later duplicate key is never read and the bytes after
+        // this line are never decoded.
         return LimitCharacters(value, PROFILE_VALUE_LIMIT);
     }
-    // Also reached for an empty file and for a section that never appears.
+    // Also reached for an empty file and for a section that never appears. Every line has been
+    // decoded by now.
     return defaultValue;
 }
